The autopilot should tap only enemies that a finger could reach. Today it considers just the single enemy nearest to the fighter. If that enemy projects past the edge of the screen, the autopilot still presses there, outside the picture. If that enemy is behind the camera, the autopilot does nothing, even while other enemies are in plain view.

It should press the nearest enemy that is actually on the screen, and wait when there is none. Fights where the nearest enemy is already in view should play as they do now, and a seed must still replay exactly.

`NearestOnScreen` promises more than it does. It asks the enemy manager for one enemy through `Nearest`, projects that enemy with `WorldToScreenPoint`, and rejects the point only when `p.z <= 0`. It never compares x and y with the size of the screen, so "on screen" currently means no more than "in front of the camera".

This has two consequences. An enemy in front of the camera but off to one side gives a point with a negative x, or an x beyond the right edge, and the autopilot presses there. The autopilot is meant to play through the pointer as a player would with a finger, and no finger can press outside the picture. The other consequence is the reverse: when the nearest enemy is behind the camera, the function returns nothing at once, although another enemy may be in the middle of the view. Both come from settling on one candidate before its visibility is known.

Take a view of 1920 by 1080 pixels with two enemies. The nearer one projects to (-140, 500) with z 12, and the farther one to (900, 600) with z 30. The present code accepts the nearer one because 12 is positive, and presses at (-140, 500). With the new code that point fails the bounds test, the other enemy is found, and the press goes to (900, 600). If the nearer enemy has z -3 instead, the present code returns `std::nullopt` and no enemy is pressed on that call, while the new code again presses (900, 600).

The bounds come from the camera itself, through `pixelWidth()` and `pixelHeight()`. Screen points are pixels with (0, 0) at the bottom left, so the valid range is half open: x equal to 0 is on the screen, and x equal to 1920 in the example is just past it. I put this in `IsOnScreen` together with the existing depth test, because the depth test is needed for the same reason. A point behind the camera can still have an x and y that look perfectly valid, so the bounds alone would not reject it.

Choosing the point to press moves into `AimAt`, which keeps the present rule: use `targetP` when the enemy has one, and the object's own position otherwise. The visibility test applies to that aim point and not to the object's position, since the aim point is where the pointer goes down. `AimAt` also carries the boss flag from `isUniq`, so a boss found by the wider search is still charged and not merely tapped.

I considered simply returning nothing when the nearest enemy is off the screen. That would stop the odd presses, but the autopilot would then stand idle in front of visible enemies, which is the second half of the problem. I also considered dropping `Nearest` and always scanning the list. That would copy the manager's distance rule into this code for every press, and any small difference between the two would change fights that work well today. So I keep asking the manager first and use its answer whenever it is in view. The scan runs only when that answer cannot be pressed.

The scan goes over the manager's public `enermies` list, which holds the living enemies in creation order. It measures from the fighter to each object's position and keeps the smallest distance among those with a visible aim point. `Nearest` gives ties to the later enemy, so the scan does the same by skipping only when the distance is strictly greater than the best one so far. The entries are handles that read as null once their object is destroyed, so each is resolved with `Get()` and skipped when empty.

Determinism matters here because a seed has to replay a run exactly. The new search depends only on positions, the camera and the list order, with no randomness and no state carried between calls, so that property holds. A seed whose fight once had its nearest enemy out of view can play differently from how it does now. That is the intended change, but any stored expectation about such a run still has to be checked.

When no enemy is on the screen, the result is empty and `Fly` returns before pressing, leaving `hand_` as it is, so the next call looks again. The autopilot therefore waits where it used to press outside the view. I expect this to be short in practice, because enemies and camera probably keep moving, but a long headless run is a good way to confirm it.

A test should place two enemies with the nearer one past the left edge and check that the queued press lands on the farther one, then repeat this with the nearer one behind the camera. It should also cover a lone enemy outside the view, which must queue no press, and a nearest enemy in view, which must still be chosen. Aim points exactly at 0 and exactly at the width would pin down the half-open range.

@@ -1,13 +1,15 @@
 /*
  * Plays the fight as a small state machine that turns game state into pointer presses on a
  * scripted input source. A call to Fly either finishes the press under way, waits out a rest, or
- * starts a new press, with a ready missile button preferred over the nearest enemy. The press and
- * its release fall in different calls, so the frame between them sees the pointer down.
+ * starts a new press, with a ready missile button preferred over the nearest enemy on the screen.
+ * The press and its release fall in different calls, so the frame between them sees the pointer
+ * down.
  */
 #include "app/Autopilot.h"
 
 #include <optional>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -31,23 +33,53 @@
     bool boss = false;
 };
 
-// Gives nothing when there is no enemy manager, camera or enemy, and Fly then simply tries again
-// on its next call.
+// Whether a finger could press the projected point `p`. Pixels count from (0, 0) at the bottom
+// left, so a point at the full width or height is already past the edge.
+bool IsOnScreen(const engine::Camera& camera, const engine::Vector3& p) {
+    // A point behind the camera still projects to some x and y, but pressing there would not hit
+    // the enemy.
+    if (p.z <= 0) return false;
+    return p.x >= 0 && p.x < static_cast<float>(camera.pixelWidth()) && p.y >= 0 &&
+           p.y < static_cast<float>(camera.pixelHeight());
+}
+
+// Where to press to hit `object`, or nothing when that point is not on the screen.
+std::optional<Target> AimAt(engine::Camera& camera, const engine::GameObject& object) {
+    const Enermy* enemy = object.GetComponent<Enermy>();
+    // Aims at the enemy's targetP when it has one, otherwise at the object's own position.
+    const engine::Vector3 at =
+        enemy && enemy->targetP ? enemy->targetP->position() : object.transform()->position();
+    const engine::Vector3 p = camera.WorldToScreenPoint(at);
+    if (!IsOnScreen(camera, p)) return std::nullopt;
+    return Target{{p.x, p.y}, enemy && enemy->isUniq};
+}
+
+// Gives nothing when there is no enemy manager or camera, or no enemy on the screen, and Fly then
+// simply tries again on its next call.
 std::optional<Target> NearestOnScreen(const Player& fighter) {
     EnermyManager* enemies = EnermyManager::Instance();
     engine::Camera* camera = engine::Camera::main();
     if (!enemies || !camera) return std::nullopt;
     engine::GameObject* nearest = enemies->Nearest(fighter.gameObject());
     if (!nearest) return std::nullopt;
-    const Enermy* enemy = nearest->GetComponent<Enermy>();
-    // Aims at the enemy's targetP when it has one, otherwise at the object's own position.
-    const engine::Vector3 at =
-        enemy && enemy->targetP ? enemy->targetP->position() : nearest->transform()->position();
-    const engine::Vector3 p = camera->WorldToScreenPoint(at);
-    // A point behind the camera still projects to some x and y, but pressing there would not hit
-    // the enemy.
-    if (p.z <= 0) return std::nullopt;
-    return Target{{p.x, p.y}, enemy && enemy->isUniq};
+    if (std::optional<Target> target = AimAt(*camera, *nearest)) return target;
+
+    // The nearest enemy is out of view: look for the nearest of those that can be pressed.
+    const engine::Vector3 from = fighter.transform()->position();
+    std::optional<Target> best;
+    float bestDistance = engine::Mathf::Infinity;
+    for (const engine::Ref<engine::GameObject>& handle : enemies->enermies) {
+        const engine::GameObject* object = handle.Get();
+        if (!object) continue;
+        const float distance = engine::Vector3::Distance(from, object->transform()->position());
+        // Ties go to the later enemy, as they do in EnermyManager::Nearest.
+        if (distance > bestDistance) continue;
+        if (std::optional<Target> target = AimAt(*camera, *object)) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<engine::Vector2> ReadyMissileButton() {
@@ -106,6 +138,7 @@
         hand_ = Hand::Launching;
         return;
     }
+    // With no enemy in view the hand stays free, rather than pressing outside the screen.
     std::optional<Target> target = NearestOnScreen(*fighter);
     if (!target) return;
     input_->Press(target->screen);
